In the operator command tests, the equality and ordering tables repeat "true" or "false" on almost every row, with both outcomes interleaved. A reader has to scan the right-hand column to see which comparisons hold. The wrong-argument-count cases are scattered over five tables, so it is hard to tell which operators have one.

Please restructure the tests so that the equality and ordering programs are grouped by outcome, with each outcome stated once per group, and the existing argument-count cases sit together in a test of their own. Every program must still be checked against the result it has today.

The operator tests are tables of pairs, a program and its expected text, handed to `checkCases`. That form suits the arithmetic table, where neighbouring rows such as `(first 1 2)` and `(first33 "a" 2)` have different results. It suits the equality and ordering tables much less, because apart from the argument-count rows their second column holds only "true" or "false".

The equality table has 27 rows: 15 expect "true", 10 expect "false" and 2 expect "error 9". The outcomes alternate without a pattern, so `(eq null undefined)` with "true" is followed by two rows with "false", and then by three with "true". To answer a simple question, such as which pairs strict equality rejects, I have to read the right-hand column row by row. The ordering table has the same problem with 16 rows: 7 true, 8 false and 1 error.

The second awkwardness is the argument count. Ten rows expect "error 9", and they are spread over the arithmetic, equality, ordering, logical and bitwise tables. The meaning of the code is explained once, in the comment above the arithmetic test, although most of those rows belong to other tests. Someone who reads `(gt 1 2 3)` in the ordering table has to know that comment already.

Both problems have the same shape: a list of programs shares one outcome, and the table can only express that by repeating the outcome on each row. So I want a small helper that takes the outcome first and the programs after it. I call it `checkEach`. It builds a `ScriptCase` for each program with the shared expected text and passes the vector to `checkCases`.

Delegating to `checkCases` matters more than it may seem. That function runs the program through `runProgramText`, records the program and its decoded text with `INFO`, and compares the outcome. If `checkEach` had a loop of its own around `runProgramText`, there would be two copies of that logic, and a failing case could lose its context in one of them. With delegation, a failure in a grouped list names the offending program exactly as a failure in a table does.

The helper could also live next to `checkCases` in the support header, where other script tests could use it. I keep it local, in an unnamed namespace, because the need I can point to is in these tests. If other tests turn out to want it, moving it later is easy, whereas a shared helper that nobody else calls is only one more thing to learn.

Another option is to keep the pairs and merely sort the rows by outcome. That would improve the reading order, but the outcome would still stand on each row, and the next row added in the wrong place would mix them again. With the outcome as an argument of the call, a new program has to be put into one list or the other, so the grouping maintains itself.

I do not convert the arithmetic, logical and bitwise tables. Most of their rows pair a program with a particular value, for instance `(shl 1 -1)` with "-2147483648", and there the pair is the clearest form. They only give up their argument-count rows. Those go into a new test, "a wrong argument count fails with error 9", together with the ones from equality and ordering. The explanation of the code belongs there too, so the comment above the arithmetic test shrinks to the general rule about printed results and "error N".

Take `(is false 0)` as an example. Today it is the row `{"(is false 0)", "false"}`, and `checkCases` compares the outcome of the program with "false". Under the new form the program stands in the list passed with "false"; `checkEach` builds the `ScriptCase` with program `(is false 0)` and expected "false", and `checkCases` receives the same pair. The value checked is identical, and only the place where the expectation is written differs.

The same holds for an error. `(eq 1)` is paired with "error 9" at the end of the equality table now. Afterwards it is one of ten programs in the argument-count test, and the helper produces the pair `(eq 1)` and "error 9" again. `(eq 1 2 3)` goes with it, so that the single list holds both directions of the mistake: too few arguments, as in `(add 1)` and `(neg)`, and too many, as in `(value 1 2)` and `(gt 1 2 3)`.

Reordering the programs is safe because no case depends on another. `runProgramText` runs each text in a fresh runtime, so a variable that one program declares does not exist for the next. The only equality program that needs state, the one that declares `a`, assigns an array to it and compares `$a` with itself, carries its `var` and `set` in its own text and can stand anywhere in the list.

There is one C++ detail to check. A braced list of string literals passed to a `const std::vector<const char*>&` parameter selects the `initializer_list` constructor, which list initialization prefers whenever it is viable. The iterator-pair constructor, which can surprise people with two-element lists of strings, is therefore not chosen here. `ScriptCase` is an aggregate of two `const char*` members, so `push_back({program, expected})` works, and the pointers refer to string literals that outlive the call.

The real risk in this kind of change is losing a case or putting it under the wrong outcome. A row filed under the wrong outcome fails as soon as the tests run, but a dropped row is silent. So I count: 15 and 10 programs for equality, 7 and 8 for ordering, and 10 for the argument count, which are 3 from arithmetic, 2 from equality, 1 from ordering, 2 from logical and 2 from bitwise. Those numbers match the rows the tables hold today.

No further test is needed, since the tests themselves are what changes and they should keep pinning exactly what they pin now. The existing comments on `NaN`, array identity and text ordering stay true, because they describe the operators and not the layout. One visible difference remains: a wrong argument count that stops being reported now fails in the new test instead of in the test of its operator family. I think that is an improvement, because the name of the failing test then states the broken rule directly.

@@ -1,10 +1,24 @@
 // Tests of the operator commands.
+#include <vector>
+
 #include "measurement/script/script_test_support.h"
 
 using measurement::testing::checkCases;
+using measurement::testing::ScriptCase;
 
-// Each case pairs a program with its printed result, or with "error N" when it fails. A wrong
-// argument count shows up as error 9.
+namespace {
+
+// Checks programs that share one outcome, which is written once for the whole list.
+void checkEach(const char* expected, const std::vector<const char*>& programs) {
+    std::vector<ScriptCase> cases;
+    cases.reserve(programs.size());
+    for (const char* program : programs) cases.push_back({program, expected});
+    checkCases(cases);
+}
+
+}  // namespace
+
+// Each case pairs a program with its printed result, or with "error N" when it fails.
 TEST_CASE("arithmetic and concatenation follow double arithmetic and string forms") {
     // (add 0.1 0.2) shows unrounded double addition. (add 1e21 0) shows number printing switching
     // to exponent form. Adding null treats it as 0, but undefined turns the sum into NaN.
@@ -21,7 +35,6 @@
         {"(add null \"s\")", "\"nulls\""},
         {"(add (object) \"\")", "\"[object Object]\""},
         {"(add 1e21 0)", "1e+21"},
-        {"(add 1)", "error 9"},
         {"(add (code 1) (code 2))", "\"12\""},
         {"(sub 5 \"2\")", "3"},
         {"(mul \"3\" \"4\")", "12"},
@@ -35,12 +48,10 @@
         {"(mod 5.5 2)", "1.5"},
         {"(neg 0)", "0"},
         {"(neg \"4\")", "-4"},
-        {"(neg)", "error 9"},
         {"(first 1 2)", "1"},
         {"(first33 \"a\" 2)", "\"a\""},
         {"(value 7)", "7"},
         {"(value35 7)", "7"},
-        {"(value 1 2)", "error 9"},
         // A statement value has no number form.
         {"(sub (call (code (add 1 1)) \"pop\" (array)) 1)", "error 4"},
     });
@@ -51,34 +62,34 @@
 TEST_CASE("loose and strict equality") {
     // Loose equality converts the operands, so "" equals 0 and (array 1) equals 1. Strict equality
     // does not convert, so (is "1" 1) is false.
-    checkCases({
-        {"(eq null undefined)", "true"},
-        {"(eq null 0)", "false"},
-        {"(eq undefined 0)", "false"},
-        {"(eq 1 \"1\")", "true"},
-        {"(eq 1 true)", "true"},
-        {"(eq \"1\" true)", "true"},
-        {"(is \"1\" 1)", "false"},
-        {"(is 1 1)", "true"},
-        {"(is \"a\" \"a\")", "true"},
-        {"(is null null)", "true"},
-        {"(is undefined undefined)", "true"},
-        {"(eq (array) (array))", "false"},
-        {"(is (array) (array))", "false"},
-        {"(eq \"\" 0)", "true"},
-        {"(eq \"abc\" 0)", "false"},
-        {"(eq \"abc\" NaN)", "false"},
-        {"(eq NaN NaN)", "false"},
-        {"(is NaN NaN)", "false"},
-        {"(ne NaN NaN)", "true"},
-        {"(isnt NaN NaN)", "true"},
-        {"(eq (array 1) 1)", "true"},
-        {"(eq (object) \"[object Object]\")", "true"},
-        {"(var \"a\") (set \"a\" (array)) (eq $a $a)", "true"},
-        {"(is true true)", "true"},
-        {"(is false 0)", "false"},
-        {"(eq 1 2 3)", "error 9"},
-        {"(eq 1)", "error 9"},
+    checkEach("true", {
+        "(eq null undefined)",
+        "(eq 1 \"1\")",
+        "(eq 1 true)",
+        "(eq \"1\" true)",
+        "(is 1 1)",
+        "(is \"a\" \"a\")",
+        "(is null null)",
+        "(is undefined undefined)",
+        "(eq \"\" 0)",
+        "(ne NaN NaN)",
+        "(isnt NaN NaN)",
+        "(eq (array 1) 1)",
+        "(eq (object) \"[object Object]\")",
+        "(var \"a\") (set \"a\" (array)) (eq $a $a)",
+        "(is true true)",
+    });
+    checkEach("false", {
+        "(eq null 0)",
+        "(eq undefined 0)",
+        "(is \"1\" 1)",
+        "(eq (array) (array))",
+        "(is (array) (array))",
+        "(eq \"abc\" 0)",
+        "(eq \"abc\" NaN)",
+        "(eq NaN NaN)",
+        "(is NaN NaN)",
+        "(is false 0)",
     });
 }
 
@@ -88,24 +99,10 @@
     // NaN makes every ordering false. null orders as 0, and undefined behaves like NaN. (lt (array
     // 2) (array 10)) is false because arrays convert to the strings "2" and "10", which compare as
     // text.
-    checkCases({
-        {"(lt \"10\" \"9\")", "true"},
-        {"(lt \"10\" 9)", "false"},
-        {"(lt 1 2)", "true"},
-        {"(le 1 1)", "true"},
-        {"(gt 2 1)", "true"},
-        {"(ge 1 2)", "false"},
-        {"(lt NaN 1)", "false"},
-        {"(gt NaN 1)", "false"},
-        {"(le NaN NaN)", "false"},
-        {"(ge NaN NaN)", "false"},
-        {"(lt \"a\" \"b\")", "true"},
-        {"(lt \"B\" \"a\")", "true"},
-        {"(lt null 1)", "true"},
-        {"(lt undefined 1)", "false"},
-        {"(lt (array 2) (array 10))", "false"},
-        {"(gt 1 2 3)", "error 9"},
-    });
+    checkEach("true", {"(lt \"10\" \"9\")", "(lt 1 2)", "(le 1 1)", "(gt 2 1)", "(lt \"a\" \"b\")",
+                       "(lt \"B\" \"a\")", "(lt null 1)"});
+    checkEach("false", {"(lt \"10\" 9)", "(ge 1 2)", "(lt NaN 1)", "(gt NaN 1)", "(le NaN NaN)",
+                        "(ge NaN NaN)", "(lt undefined 1)", "(lt (array 2) (array 10))"});
 }
 
 // Assigning an undeclared name would fail. When a set on the right causes no error, that proves
@@ -125,8 +122,6 @@
         {"(not \"\")", "true"},
         {"(not (object))", "false"},
         {"(not NaN)", "true"},
-        {"(and 1)", "error 9"},
-        {"(not)", "error 9"},
         // A statement value has no truth value.
         {"(not (call (code (add 1 1)) \"pop\" (array)))", "error 3"},
     });
@@ -160,9 +155,13 @@
         {"(bitor 1e20 0)", "1661992960"},
         {"(shr -4294967297 0)", "4294967295"},
         {"(shl 1 -1)", "-2147483648"},
-        {"(bitnot)", "error 9"},
-        {"(bitand 1)", "error 9"},
     });
+}
+
+// Error 9 reports a wrong argument count, whether there are too few arguments or too many.
+TEST_CASE("a wrong argument count fails with error 9") {
+    checkEach("error 9", {"(add 1)", "(neg)", "(value 1 2)", "(eq 1 2 3)", "(eq 1)", "(gt 1 2 3)",
+                          "(and 1)", "(not)", "(bitnot)", "(bitand 1)"});
 }
 
 // The bitor with 0 wraps h to an int32 after every character. Without it, h*31 would soon exceed
